Link cards come out poorer than they need to for pages that describe themselves with Twitter Card meta tags (twitter:title, twitter:description, twitter:image or the older twitter:image:src). These tags are ignored today, so such a card shows the bare page title or no image at all. Use them for the title, description and image when the Open Graph value is missing, ahead of the plain title and description. Also use the Twitter Card image when the Open Graph one is not a usable http(s) address. A meta value made up only of blanks should count as missing. Pages with good Open Graph tags must keep their cards.

ReadLinkCard picks a slot for each meta tag by comparing its key with four names: og:title, og:description, og:image and description. Any other key gets a null slot and its content is dropped. The card then takes the Open Graph title or the text of the title element, the Open Graph description or the plain one, and the Open Graph image or nothing. A page that carries its sharing texts under the twitter: keys has written down what a card needs, and the function passes over it.

Take a page with the title element "Home", a meta tag twitter:title with content "Spring Sale" and a meta tag twitter:image with content "/img/sale.png". At present both meta tags get a null slot, so card.title is "Home" and card.image is empty. With the new ranking, card.title is "Spring Sale", and card.image is "/img/sale.png" resolved against the page's address, provided that address is itself http or https.

The order of preference matters more than the extra keys. Open Graph stays first because that is what the function prefers now, and a page with usable Open Graph values should not see its card change. Twitter Card values come next, since they are also written for sharing, whereas a title element often carries site names and separators. The plain title and the description meta stay last. For the image there is no plain counterpart, so the order is simply og:image and then the Twitter Card image.

The image needs more than a test for emptiness. Today a non-empty og:image is the only candidate, and if it does not resolve to an absolute http(s) URL, the card has no image. If I only looked at twitter:image when og:image is empty, a page with a data: URL in og:image and a good address in twitter:image would still get no picture. So FirstImage tries each reference in turn and returns the first one that passes both ResolveUrl and IsAbsoluteHttpUrl. These are the same two checks as now, so the fallback admits no kind of URL that og:image could not already supply.

Blank values are the second thing to settle, because they decide when a fallback applies. The present slot test looks at the raw content, so an og:title holding a single space fills its slot and beats everything else, and it is collapsed to an empty title only at the end. For the image it is odder: an og:image of one space is collapsed to an empty reference, and ResolveUrl takes an empty reference as the base itself. The card's image then becomes the address of the page. A fallback that such a tag could block would be a poor one.

I therefore collapse the content as soon as it is read, before the slot test. A content of one space becomes empty, the slot stays open, and a later tag with the same key can still fill it. If none does, the next rank is used. For example, og:title with content " " and a title element "Home" gives an empty card.title now and "Home" afterwards. The blank og:image no longer turns into the page's own address, because FirstImage skips empty references. This is a visible change for such pages, and it is one the task asks for.

Collapsing early does not alter a value that holds real text. The same Collapsed function is applied to the same string, only sooner, so the cap of 2000 bytes and the care for UTF-8 sequences still apply, to image references as well. The title element is different, because only the first one is read, even when it is empty. I leave that rule alone and pass Collapsed(title) as the last candidate for card.title.

I considered simply extending the conditional chain in the loop with the new keys. Four comparisons in nested conditionals are readable, but eight would not be, and the function would carry eight loose strings. A small MetaValues struct with a MetaSlot lookup keeps the key names in one place and leaves the loop with the rule about the first filled value. FirstFilled and FirstImage then state the ranking at the end of the function, where each call lists its candidates with the best one first.

The keys twitter:image and twitter:image:src share one slot, because the second is an older name for the same thing. Whichever appears first with a value is kept, which matches how repeated keys are treated. Reading the tags needs nothing new: the key already comes from property= or else from name=, so Twitter Card tags written with either attribute are recognised, and lower-casing applies to them too. The walk still does not descend into the body.

The signature of ReadLinkCard and the fields of LinkCard do not change. The post preview and the social targets both pass the page's final address, or the link when there is none, so a relative twitter:image resolves against the same base as og:image does. FirstFilled takes string views, and the temporary from Collapsed(title) lives until the call has finished. The function returns its own std::string, so nothing dangles.

Tests should pin the ranking for each field: Twitter Card values alone, Twitter Card against the title element and the plain description, and Open Graph against Twitter Card in both document orders. The image deserves a case with an unusable og:image followed by a good twitter:image, one with twitter:image:src, and one where neither is usable and the image stays empty. A blank og:title should fall through to the next value, and a blank og:image on its own should leave the image empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a LinkCard from raw HTML. The page's charset is chosen from its bytes and the declared
- * one, libxml2 parses the page, and a single walk outside the body collects Open Graph meta tags,
- * the description meta and the first <title>. Open Graph values win over the plain ones. Texts are
- * whitespace-collapsed and capped, and the image is kept only when it resolves to an absolute
- * http(s) URL.
+ * one, libxml2 parses the page, and a single walk outside the body collects Open Graph and Twitter
+ * Card meta tags, the description meta and the first <title>. Open Graph values win over Twitter
+ * Card ones, and those over the plain ones. Texts are whitespace-collapsed and capped, and the
+ * image is the best-ranked one that resolves to an absolute http(s) URL.
  */
 #include "link_card.h"
 
@@ -13,6 +13,7 @@
 
 #include "html_page.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,42 @@
     return out;
 }
 
+// What a page's meta tags say, collapsed: the first filled value for each.
+struct MetaValues {
+    std::string ogTitle, ogDescription, ogImage;
+    std::string twitterTitle, twitterDescription, twitterImage;
+    std::string description;
+};
+
+// Where the content of a meta tag with this lower-cased key goes; null when no card uses it.
+std::string* MetaSlot(MetaValues& meta, std::string_view key) {
+    if (key == "og:title") return &meta.ogTitle;
+    if (key == "og:description") return &meta.ogDescription;
+    if (key == "og:image") return &meta.ogImage;
+    if (key == "twitter:title") return &meta.twitterTitle;
+    if (key == "twitter:description") return &meta.twitterDescription;
+    // twitter:image:src is the older name of twitter:image.
+    if (key == "twitter:image" || key == "twitter:image:src") return &meta.twitterImage;
+    if (key == "description") return &meta.description;
+    return nullptr;
+}
+
+// The first text that is not empty, given best first; empty when all are.
+std::string FirstFilled(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!text.empty()) return std::string(text);
+    return "";
+}
+
+// The first reference, given best first, that resolves to an absolute http(s) URL; empty when none does.
+std::string FirstImage(std::string_view pageUrl, std::initializer_list<std::string_view> references) {
+    for (std::string_view reference : references) {
+        if (reference.empty()) continue;  // it would resolve to the page itself
+        if (auto image = ResolveUrl(pageUrl, reference); image && IsAbsoluteHttpUrl(*image)) return *image;
+    }
+    return "";
+}
+
 }  // namespace
 
 LinkCard ReadLinkCard(std::string_view page, std::string_view pageUrl, std::string_view declared) {
@@ -66,7 +103,8 @@
     HtmlDoc doc = ParseHtml(page, charset.empty() ? "UTF-8" : charset.c_str());
     // A page libxml2 cannot parse gives an empty card.
     if (!doc) return card;
-    std::string ogTitle, ogDescription, ogImage, description, title;
+    MetaValues meta;
+    std::string title;
     bool seenTitle = false;
     // Siblings are pushed before children, so children are popped first and nodes are visited in
     // document order.
@@ -79,16 +117,12 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = Name(node);
         if (name == "meta") {
-            // Open Graph uses property= and plain meta uses name=; keys are compared lower-cased,
-            // and a missing content counts as empty.
+            // Open Graph uses property=, Twitter Card and plain meta use name=; keys are compared
+            // lower-cased, and a missing or blank content counts as empty.
             const std::string key = Lower(Attribute(node, "property").value_or(Attribute(node, "name").value_or("")));
-            const std::string content = Attribute(node, "content").value_or("");
-            std::string* slot = key == "og:title"         ? &ogTitle
-                                : key == "og:description" ? &ogDescription
-                                : key == "og:image"       ? &ogImage
-                                : key == "description"    ? &description
-                                                          : nullptr;
-            // An empty content leaves the slot open, so a later tag with the same key can still
+            const std::string content = Collapsed(Attribute(node, "content").value_or(""));
+            std::string* slot = MetaSlot(meta, key);
+            // An empty content leaves the slot open, so a later tag for the same slot can still
             // fill it.
             if (slot && slot->empty()) *slot = content;  // the first of each
         } else if (name == "title" && !seenTitle) {
@@ -100,10 +134,9 @@
         // Nothing in the body can be a card's; <svg><title> there is no page title.
         if (node->children && name != "body") pending.push_back(node->children);
     }
-    card.title = Collapsed(ogTitle.empty() ? title : ogTitle);
-    card.description = Collapsed(ogDescription.empty() ? description : ogDescription);
-    if (!ogImage.empty())
-        if (auto image = ResolveUrl(pageUrl, Collapsed(ogImage)); image && IsAbsoluteHttpUrl(*image)) card.image = *image;
+    card.title = FirstFilled({meta.ogTitle, meta.twitterTitle, Collapsed(title)});
+    card.description = FirstFilled({meta.ogDescription, meta.twitterDescription, meta.description});
+    card.image = FirstImage(pageUrl, {meta.ogImage, meta.twitterImage});
     return card;
 }
 
